The single-instance tests leave two parts of the channel's contract unchecked. No test sends the relaunch command, so the documented behaviour with and without a relaunch callback could break unnoticed. Every sender also asks for the same window class, so nothing shows that a command reaches only the window it is meant for. The test for a leftover file at the socket path stops once listening succeeds, without showing that a second start gets through. Please cover relaunch, separation between window classes, and delivery after a leftover file has been replaced.

The helper `RunSecondProcess` forks a child that calls `SendToRunningInstance` with the literal `"TestWndClass"`, and only the command list is a parameter. A test can therefore choose what the second process asks for, but not whom it asks. That fixed class name is the first obstacle, because a question about two classes cannot be put through this helper at all.

The second gap is `InstanceCommand::Relaunch`. The header says that `Listen` takes an optional callback, that the relaunch command runs it, and that nothing happens without one. The `Listen` calls in the lines I am changing pass only a class name, so neither half of that sentence is pinned down. As far as I know, the command is used when the program restarts itself, and a silent failure there would be easy to miss.

The third gap is the stale socket test. It writes `"left over"` to the path from `InstanceSocketPath`, calls `Listen`, and expects a non-null result. That shows that `Listen` does not give up, but not that a client can connect afterwards. A listener that returned successfully while the plain file still occupied the path would satisfy the test, yet every second start would find nobody.

For the helper I add a second parameter, `class_name`, which defaults to `"TestWndClass"`. Calls such as `RunSecondProcess({ui::InstanceCommand::Show})` keep their meaning and their expected exit codes. A separate function for other classes would have to repeat the fork and the wait, and that is the delicate part of the helper. Because the parameter is a `std::string`, the file now includes `<string>` directly.

Visibility is the other thing the new cases ask about repeatedly, and the present expression nests a GTK function and a GTK macro around `window.gtk_window()`. I put it in a small fixture function, `IsShown`, which takes a `const ui::Window&`. The existing check after Show and Restore uses it too, so there is one spelling of the question. Its result is the same as before, since it still asks `gtk_widget_get_visible`.

In the first test I add a request for `"OtherWndClass"` while only the `"TestWndClass"` listener is open. I send Close because its effect would be the most obvious if it went astray. The present lines cannot express this: the same call without a class name would reach the open listener and give 0. With the class name the child should exit with 1, and `ui::IsWindow(window.handle())` must still be true.

The main relaunch case opens a listener whose callback increments `relaunches`. It first sends Show alone to a hidden window and expects exit code 0, a visible window and `relaunches` still at 0. It then hides the window again and sends Show and Relaunch together. The expected result is exit code 0, a visible window and `relaunches` equal to 1, so one request with two commands has to carry out both.

I do not want to fix when the callback runs relative to the answer. The header promises that the commands have been carried out when the sender gets `true`, but a listener may reasonably hand a restart to the event loop. The test therefore waits with `PumpUntil` until the counter leaves 0, and then pumps another 50 ms before comparing it with 1. A callback that ran twice in quick succession would show up as 2.

I also avoid sending a second relaunch to the same listener. In the real program a relaunch probably ends the process, so whether a listener goes on answering after its callback has run is not something the header settles. One relaunch per listener is enough to check the documented behaviour, and it keeps the test from inventing a rule.

Without a callback the header says "nothing", and I take that literally. The window is hidden before the command, and afterwards it must still exist and still be hidden. The sender should still exit with 0, because an instance did answer for the class. A following Show must then succeed and make the window visible, which proves that the empty callback has not upset the listener.

For separation between classes I open two hidden windows and two listeners at the same time. The fixture points the runtime folder at the test's own folder, so the two paths should be `lumbra-TestWndClass.sock` and `lumbra-OtherWndClass.sock` inside it. Show sent to `"OtherWndClass"` must leave the first window hidden. Close sent to the default class must destroy the first window and leave the second alive.

The same test then closes the first listener. A request for the default class should give 1 from that point on, while a relaunch for `"OtherWndClass"` should give 0 and raise only `other_relaunches`. This covers a mistake in clean-up as well as in addressing, since closing one listener must not take the other's socket with it.

In the stale socket test I keep the leftover file and give the listener a counting callback. After `Listen` succeeds, a second process sends Relaunch, and the test expects exit code 0 and a counter of 1. For the input `"left over"` the present lines only learn that the pointer is not null, whereas the new ones learn that the path now leads to this very listener. The null check becomes an `ASSERT_NE`, because the rest makes no sense without a listener. I also create a window there, since a listener speaks for the window of its class.

Each counter is declared before the listener that refers to it, so the callback never outlives the integer it increments. I leave out a check for restoring a minimised window, because minimising probably depends on a window manager that a bare test display may not have. The comment at the top of the file should mention the default class and the counters, since both are now part of how these tests are read. No production code has to change, as every expectation follows from the header's own description.

@@ -4,6 +4,8 @@
  * `SendToRunningInstance` over a socket whose path `InstanceSocketPath` picks. Each test builds a
  * window, then opens the listener, then runs the sender in a forked child and reads its exit code
  * (0 when the sender reports success, 1 otherwise) while this process keeps pumping events. The
+ * sender addresses `TestWndClass` unless the test names another class. Whether a relaunch command
+ * took effect is read from a counter that the callback handed to `Listen` increments. The
  * cases that run only as root play another local user, to check that folders or listeners
  * belonging to someone else are passed over.
  */
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "ui/window_registry.h"
 #include "ui_test_support.h"
@@ -34,13 +37,19 @@
         runtime_ = std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", skin.path());
     }
 
-    // Runs the client side in a second process, as a second start would.
-    int RunSecondProcess(std::initializer_list<ui::InstanceCommand> commands) {
+    static bool IsShown(const ui::Window& window) {
+        return gtk_widget_get_visible(GTK_WIDGET(window.gtk_window())) != FALSE;
+    }
+
+    // Runs the client side in a second process, as a second start of the program with the window
+    // class `class_name` would.
+    int RunSecondProcess(std::initializer_list<ui::InstanceCommand> commands,
+                         const std::string& class_name = "TestWndClass") {
         // The child leaves through `_exit`, so no atexit handlers or stdio flushes run in the copy
         // of the test process.
         const pid_t child = ::fork();
         if (child == 0) {
-            ::_exit(ui::SendToRunningInstance("TestWndClass", commands) ? 0 : 1);
+            ::_exit(ui::SendToRunningInstance(class_name, commands) ? 0 : 1);
         }
         int status = -1;
         // Waiting with `WNOHANG` between pumps lets this process keep handling events while the
@@ -64,8 +73,12 @@
     ASSERT_NE(listener, nullptr);
     EXPECT_EQ(ui::InstanceListener::Listen("TestWndClass"), nullptr);  // one per class
 
+    // Nobody listens for the other class, and its Close does not end up here.
+    EXPECT_EQ(RunSecondProcess({ui::InstanceCommand::Close}, "OtherWndClass"), 1);
+    EXPECT_TRUE(ui::IsWindow(window.handle()));
+
     EXPECT_EQ(RunSecondProcess({ui::InstanceCommand::Show, ui::InstanceCommand::Restore}), 0);
-    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window.gtk_window())));
+    EXPECT_TRUE(IsShown(window));
 
     EXPECT_EQ(RunSecondProcess({ui::InstanceCommand::Close}), 0);
     // Close destroys the window, which happens only once the pumped loop has handled the command.
@@ -74,6 +87,79 @@
     // With the listener gone, a second start again finds nobody and gets 1.
     listener.reset();
     EXPECT_EQ(RunSecondProcess({ui::InstanceCommand::Show}), 1);
+}
+
+TEST_F(SingleInstanceTest, RelaunchRunsTheCallbackOnceAndShowLeavesItAlone) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create(0, "", ui::WS_VISIBLE));
+    window.ShowWindow(ui::ShowCommand::Hide);
+    int relaunches = 0;  // declared before the listener, whose callback refers to it
+    auto listener = ui::InstanceListener::Listen("TestWndClass", [&] { ++relaunches; });
+    ASSERT_NE(listener, nullptr);
+
+    EXPECT_EQ(RunSecondProcess({ui::InstanceCommand::Show}), 0);
+    EXPECT_TRUE(IsShown(window));
+    Pump(50);  // a callback queued by mistake would run here
+    EXPECT_EQ(relaunches, 0);
+
+    // Both commands of one request are carried out.
+    window.ShowWindow(ui::ShowCommand::Hide);
+    EXPECT_EQ(RunSecondProcess({ui::InstanceCommand::Show, ui::InstanceCommand::Relaunch}), 0);
+    EXPECT_TRUE(PumpUntil([&] { return relaunches > 0; }));
+    Pump(50);
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_TRUE(IsShown(window));
+}
+
+TEST_F(SingleInstanceTest, RelaunchWithoutACallbackDoesNothing) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create(0, "", ui::WS_VISIBLE));
+    window.ShowWindow(ui::ShowCommand::Hide);
+    auto listener = ui::InstanceListener::Listen("TestWndClass");
+    ASSERT_NE(listener, nullptr);
+
+    EXPECT_EQ(RunSecondProcess({ui::InstanceCommand::Relaunch}), 0);
+    Pump(50);
+    ASSERT_TRUE(ui::IsWindow(window.handle()));
+    EXPECT_FALSE(IsShown(window));
+
+    // The listener goes on answering.
+    EXPECT_EQ(RunSecondProcess({ui::InstanceCommand::Show}), 0);
+    EXPECT_TRUE(IsShown(window));
+}
+
+TEST_F(SingleInstanceTest, EachWindowClassHasItsOwnChannel) {
+    EXPECT_EQ(ui::InstanceSocketPath("TestWndClass"), skin / "lumbra-TestWndClass.sock");
+    EXPECT_EQ(ui::InstanceSocketPath("OtherWndClass"), skin / "lumbra-OtherWndClass.sock");
+
+    RecordingWindow window;
+    RecordingWindow other("OtherWndClass");
+    ASSERT_TRUE(window.Create(0, "", ui::WS_VISIBLE));
+    ASSERT_TRUE(other.Create(0, "", ui::WS_VISIBLE));
+    window.ShowWindow(ui::ShowCommand::Hide);
+    other.ShowWindow(ui::ShowCommand::Hide);
+    int relaunches = 0;
+    int other_relaunches = 0;
+    auto listener = ui::InstanceListener::Listen("TestWndClass", [&] { ++relaunches; });
+    ASSERT_NE(listener, nullptr);
+    auto other_listener =
+        ui::InstanceListener::Listen("OtherWndClass", [&] { ++other_relaunches; });
+    ASSERT_NE(other_listener, nullptr);
+
+    EXPECT_EQ(RunSecondProcess({ui::InstanceCommand::Show}, "OtherWndClass"), 0);
+    EXPECT_TRUE(IsShown(other));
+    EXPECT_FALSE(IsShown(window));
+
+    EXPECT_EQ(RunSecondProcess({ui::InstanceCommand::Close}), 0);
+    EXPECT_TRUE(PumpUntil([&] { return !ui::IsWindow(window.handle()); }));
+    EXPECT_TRUE(ui::IsWindow(other.handle()));
+
+    // Closing one listener leaves the other reachable.
+    listener.reset();
+    EXPECT_EQ(RunSecondProcess({ui::InstanceCommand::Show}), 1);
+    EXPECT_EQ(RunSecondProcess({ui::InstanceCommand::Relaunch}, "OtherWndClass"), 0);
+    EXPECT_TRUE(PumpUntil([&] { return other_relaunches == 1; }));
+    EXPECT_EQ(relaunches, 0);
 }
 
 // Tests that play another local user need to be root to become one.
@@ -233,8 +319,15 @@
     // A plain file sits at the socket path, as one might after a crash; `Listen` has to take the
     // path over despite it.
     WriteFile(ui::InstanceSocketPath("TestWndClass"), "left over");
-    auto listener = ui::InstanceListener::Listen("TestWndClass");
-    EXPECT_NE(listener, nullptr);
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create(0, "", ui::WS_VISIBLE));
+    int relaunches = 0;
+    auto listener = ui::InstanceListener::Listen("TestWndClass", [&] { ++relaunches; });
+    ASSERT_NE(listener, nullptr);
+
+    // The path now leads a second start to this listener.
+    EXPECT_EQ(RunSecondProcess({ui::InstanceCommand::Relaunch}), 0);
+    EXPECT_TRUE(PumpUntil([&] { return relaunches == 1; }));
 }
 
 }  // namespace
